When Windows refuses a request from a control, nothing says so. A window that cannot be created, a move, a style change, a frame refresh, a text measurement or a font that fails all pass silently, and the only symptom is a missing or wrong-looking control. Make these failures readable in an attached debugger: which call failed, for which control or font, and the system's error number and text. A refused style change should no longer trigger a redraw. A standard control whose messages cannot be intercepted should count as not created. Successful calls must behave as they do now.

The calls in question all have a documented way of reporting failure, and the present code drops it. `CreateNative` checks `hwnd` only to decide whether to subclass, so a null handle simply skips that block. `SetBounds`, `FrameChanged` and `MeasureText` ignore the results of `SetWindowPos` and `GetTextExtentPoint32W`. `SetStyle` and `SetExStyle` ignore what `SetWindowLongW` returns, and `SetFont` returns quietly when `SharedFont` gives null. By the time somebody notices a blank spot on a form, the error code is long overwritten.

A concrete case is a child control made inside a parent whose native window is already destroyed. `parentWindow` is then null while the requested style presumably still carries `WS_CHILD`, so `CreateWindowExW` returns null with error 1406. Today `CreateNative` ends there without a word, and the control has no window. With the new code the control still has no window, but the debugger shows a line such as `vib: CreateWindowExW (EDIT) failed: error 1406:` followed by the system's own sentence for that number.

I considered throwing from `CreateNative`. That would turn a control without a window, which the class already models through `Exists`, into an exception raised while a `Control` is under construction. The parent keeps a list of its children, and the new control is probably already in it by then, so unwinding could leave a dangling pointer there. Callers are also written without any expectation of an exception. Reporting and carrying on is the safer choice for every failure here.

The destination is `OutputDebugStringW`. A windowed program usually has no console, and a message box would itself need windows, pump messages and interrupt the user in the middle of a layout or a measurement. The debugger output has none of these effects, and it needs no setting or callback that another file would have to declare.

The formatting lives in one local function, `ReportFailure`, so that the lines all look alike. It takes the error code as a parameter instead of reading it itself, because building strings and asking for a class name may disturb the thread's last error. `FormatMessageW` gets `FORMAT_MESSAGE_IGNORE_INSERTS`, since there are no arguments for placeholders, and I trim the line break that the system puts at the end of its texts. If the system has no text for a number, the number alone is printed.

A second overload takes an `HWND` and describes the window by its class name and control id. Child windows receive their id from `nextId`, which starts at 100, so the first child shows up as something like `EDIT #100`. That distinguishes two edit fields on one form without printing what the user typed into them. For a handle that is no longer valid the class name is empty, and the error text then explains why.

Stale error codes need some care. Drawing functions do not always set the last error, so a number left by an earlier call could be blamed on them. I therefore clear it before creating a window, making a font and measuring text. If it is still zero after the failure, the line says that the system gave no error code, which is better than a misleading number.

`SetWindowLongW` is the awkward one, because it returns the previous value and 0 can be a genuine previous value. If the old word was not 0, a return of 0 can only mean failure. If the old word was 0, which is common for extended styles, I look at the last error, and I also read the word back. The call sends style messages to the window while it runs, and a handler may leave an error behind even though the change went through, so an error alone is not enough to condemn the call.

Take an extended style going from 0 to `WS_EX_CLIENTEDGE`, which is 0x200. On success the call returns 0. Today the return value is ignored and `StyleChanged` refreshes the frame; under the new code the error is normally 0, the helper answers true, and the same refresh follows. If a handler has left an error, the word reads back as something other than 0, so this also counts as success. Only when the error is set and the word is still 0 does the function report and return before `StyleChanged`. That is right, because nothing about the window has changed and there is nothing to redraw.

Subclassing deserves more than a report. When `SetWindowLongPtrW` fails for the window procedure, `Original` stays null and `SubclassProc` is never installed, yet at present `Hwnd` is set and the window is attached. Such a control looks alive but receives none of its messages, including the one that announces its destruction, so it could keep a handle to a window that no longer exists. A window always has a procedure, so a null result here is unambiguous.

In that case I report the failure, call `Forget` so that the control and the window no longer refer to each other, and destroy the window. The result is the same state as a failed `CreateWindowExW`, so there is one kind of creation failure instead of two. `Forget` comes before `DestroyWindow` because the control should not be found through a window that it is giving up. The backend header already declares `Forget`, so its later definition is no obstacle.

`SetBounds` copies the handle into a local before the call. A move passes through the control's position handlers, and one of them may destroy the window, after which the member would no longer be a reliable source for the report. The flags, the early return for unchanged bounds and the arguments stay as they are. A refused move leaves the window where the system left it, since retrying with the same values would hardly help.

For fonts the record in `font_` is still stored before the system is asked, and the window still keeps the font it had when `SharedFont` returns null. The report names the requested face and point size, because those are what a developer has to correct or look for. For measurement I report and then return `size` as before, which is 0 by 0 if the system wrote nothing into it. The label element sizes itself from this value, so inventing a substitute size would change layouts.

A test should pin down that the successful paths are untouched: toggling a border or an extended style from 0 still takes effect, and moving a control still gives the requested bounds. The failure worth covering is a child made under a parent whose window has been destroyed, which should leave `Exists` false and let later calls such as `SetFont` and `SetBounds` do nothing harmful. The text itself goes only to the debugger, so I would check it by hand and not fix it in an assertion, especially as the system's sentence depends on its language.

@@ -37,11 +37,59 @@
 // Child windows tell their parent which of them speaks by this number.
 UINT_PTR nextId = 100;
 
+// Tells an attached debugger about a failed call of the system, in one line: the call, what it
+// was for, the error number and the system's own text for that number.
+// Example: "vib: CreateWindowExW (EDIT) failed: error 1406: Cannot create a top-level child window."
+void ReportFailure(std::wstring_view call, std::wstring_view subject, DWORD error) {
+    std::wstring line = L"vib: ";
+    line.append(call).append(L" (").append(subject).append(L") failed: ");
+    if (error == ERROR_SUCCESS) {
+        line += L"the system gave no error code";
+    } else {
+        line += L"error " + std::to_wstring(error);
+        wchar_t buffer[256];
+        const DWORD got =
+            FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+        // The system ends its texts with a line break.
+        std::wstring_view text(buffer, got);
+        while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n')) {
+            text.remove_suffix(1);
+        }
+        if (!text.empty()) line.append(L": ").append(text);
+    }
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
+}
+
+// The same for a call on a window, which is named by its class and its id: "EDIT #100".
+void ReportFailure(std::wstring_view call, HWND hwnd, DWORD error) {
+    wchar_t name[64];
+    const int got = GetClassNameW(hwnd, name, static_cast<int>(std::size(name)));
+    std::wstring subject(name, static_cast<std::size_t>(std::max(got, 0)));
+    subject += L" #" + std::to_wstring(GetDlgCtrlID(hwnd));
+    ReportFailure(call, subject, error);
+}
+
+// Sets a style word that now holds `old`; false, and reported, when the system refuses.
+bool ChangeStyleWord(HWND hwnd, int index, std::uint32_t old, std::uint32_t value) {
+    SetLastError(ERROR_SUCCESS);
+    if (SetWindowLongW(hwnd, index, static_cast<LONG>(value)) != 0) return true;
+    const DWORD error = GetLastError();
+    // The call answers the previous word, so 0 is no failure when the word was 0. An error may
+    // then come from a handler of the style messages: the word itself tells if it was changed.
+    if (old == 0 && (error == ERROR_SUCCESS || GetWindowLongW(hwnd, index) != 0)) return true;
+    ReportFailure(index == GWL_STYLE ? L"SetWindowLongW GWL_STYLE" : L"SetWindowLongW GWL_EXSTYLE",
+                  hwnd, error);
+    return false;
+}
+
 // Makes the system recompute the frame and the client area for the new styles, without moving,
 // sizing, reordering or activating the window.
 void FrameChanged(HWND hwnd) {
-    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    if (!SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED))
+        ReportFailure(L"SetWindowPos", hwnd, GetLastError());
 }
 
 // Style bits that leave the frame and the client area as they are: the system needs no
@@ -82,17 +130,31 @@
     HMENU id = parent != nullptr ? reinterpret_cast<HMENU>(nextId++) : nullptr;
     const Bounds& b = request.Initial;
     // Our own classes learn their control with WM_NCCREATE (see OwnClassProc).
+    SetLastError(ERROR_SUCCESS);
     HWND hwnd =
         CreateWindowExW(request.ExStyle, Wide(request.ClassName).c_str(),
                         Wide(request.Text).c_str(), request.Style, b.Left, b.Top, b.Width, b.Height,
                         parentWindow, id, win32::Module(), request.OwnClass ? &control : nullptr);
+    if (hwnd == nullptr) {
+        // The control stays without a window: Exists is false.
+        const DWORD error = GetLastError();
+        ReportFailure(L"CreateWindowExW", Wide(request.ClassName), error);
+        return;
+    }
     // A window of a system class is subclassed: SubclassProc sees its messages first, and the
     // replaced procedure is kept in Original for NativeHandling to pass messages on to.
-    if (hwnd != nullptr && !request.OwnClass) {
+    if (!request.OwnClass) {
         n->Hwnd = hwnd;
         win32::Attach(hwnd, control);
         n->Original = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
             hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&win32::SubclassProc)));
+        if (n->Original == nullptr) {
+            // The control would get no messages and never learn that its window is gone, so it
+            // gives the window up and ends like one whose window could not be made.
+            ReportFailure(L"SetWindowLongPtrW GWLP_WNDPROC", hwnd, GetLastError());
+            Forget(control);
+            DestroyWindow(hwnd);
+        }
     }
 }
 
@@ -202,8 +264,10 @@
     if (bounds.Left == now.Left && bounds.Top == now.Top) flags |= SWP_NOMOVE;
     if (bounds.Width == now.Width && bounds.Height == now.Height) flags |= SWP_NOSIZE;
     if ((flags & SWP_NOMOVE) != 0 && (flags & SWP_NOSIZE) != 0) return;
-    SetWindowPos(native_->Hwnd, nullptr, bounds.Left, bounds.Top, bounds.Width, bounds.Height,
-                 flags);
+    // Kept for the report: a handler of the move may destroy the window.
+    HWND hwnd = native_->Hwnd;
+    if (!SetWindowPos(hwnd, nullptr, bounds.Left, bounds.Top, bounds.Width, bounds.Height, flags))
+        ReportFailure(L"SetWindowPos", hwnd, GetLastError());
 }
 
 // With no window the size is 0 by 0.
@@ -232,7 +296,7 @@
 void Control::SetStyle(std::uint32_t style) {
     const std::uint32_t old = Style();
     if (!Exists() || style == old) return;
-    SetWindowLongW(native_->Hwnd, GWL_STYLE, static_cast<LONG>(style));
+    if (!ChangeStyleWord(native_->Hwnd, GWL_STYLE, old, style)) return;
     // The old style decides which bits count as frame-free, and a child window gets the wider set.
     StyleChanged(native_->Hwnd, style ^ old,
                  (old & WS_CHILD) != 0 ? kChildStyleOutsideFrame : kStyleOutsideFrame);
@@ -241,7 +305,7 @@
 void Control::SetExStyle(std::uint32_t exStyle) {
     const std::uint32_t old = ExStyle();
     if (!Exists() || exStyle == old) return;
-    SetWindowLongW(native_->Hwnd, GWL_EXSTYLE, static_cast<LONG>(exStyle));
+    if (!ChangeStyleWord(native_->Hwnd, GWL_EXSTYLE, old, exStyle)) return;
     StyleChanged(native_->Hwnd, exStyle ^ old, kExStyleOutsideFrame);
 }
 
@@ -272,7 +336,9 @@
     const gdi::Selected selected(dc.Get(), font);
     const std::wstring wide = Wide(text);
     SIZE size{};
-    GetTextExtentPoint32W(dc.Get(), wide.data(), static_cast<int>(wide.size()), &size);
+    SetLastError(ERROR_SUCCESS);
+    if (!GetTextExtentPoint32W(dc.Get(), wide.data(), static_cast<int>(wide.size()), &size))
+        ReportFailure(L"GetTextExtentPoint32W", native_->Hwnd, GetLastError());
     return {size.cx, size.cy};
 }
 
@@ -280,9 +346,16 @@
     // The record is kept even with no window, but only an existing window gets the font.
     font_ = font;
     if (!Exists()) return;
+    SetLastError(ERROR_SUCCESS);
     SharedGdiObject shared =
         gdi::SharedFont(gdi::LogFontOf(DescribeFont(font, ScreenPixelsPerInch())));
-    if (shared == nullptr) return;
+    if (shared == nullptr) {
+        // The window keeps the font it has.
+        const DWORD error = GetLastError();
+        ReportFailure(L"SharedFont",
+                      L"\"" + Wide(font.Name) + L"\", size " + std::to_wstring(font.Size), error);
+        return;
+    }
     // A window not on screen yet is painted whole when it shows.
     const BOOL redraw = IsWindowVisible(native_->Hwnd);
     SendMessageW(native_->Hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(shared.get()), redraw);
